Counting indexed place names reports success even when a map file can't be opened, or when it ends before an index record the search needs. The caller then gets a low or zero count that looks like a real answer. The tide section lookup has a similar fault: it reports success for a section whose offset lies at or past the end of the file.

Please have both report failure in these cases. The count should still include the names from the indexes that could be searched, and intact map files should give the same results as today.

`CountIndexedNames` has a status and a count to answer with, but today the status carries no information. When `s.Open` fails, the loop breaks out of that library's entries, goes on to the next library and finally returns 0. The comment there says so outright: the status stays 0. A caller can't tell a map without matching names from a map whose file didn't open.

A file that opens but has been cut short is harder to notice. `tIndexNames::At` computes `dataPosition + i * mSearchRecordSize`, seeks there and reads a record without asking whether the file reaches that far. A `tFileStream` does not refuse such a read: it delivers zeros past the end. `At` therefore makes a name out of bytes that were never in the file, and the binary search compares it as if it were real.

Take an index of 1000 names with 12-byte records and `dataPosition` 4000, so a whole file holds it up to byte 16000. Suppose the file is only 8000 bytes long. The first `mid` in `LowerBound` is 500, whose record starts at 10000. The zeros probably become an empty name, which sorts before any real key, so `low` moves to 501. Each later probe goes the same way until `start` is 1000. `CountInIndex` then returns 0, and the caller is told with status 0 that nothing matches.

`OpenTideSection` has the same weakness in a simpler form. It rejects offset 0 and offsets above `INT32_MAX`, opens the file and hands out the position. With an offset of 20000 in a file of 16000 bytes it returns true, and the caller seeks to a place where only zeros come back. That function already has false as its way of saying that there is no section to read, so it only needs to use it here too.

Both cases come down to one question: do these bytes lie in the open file? I put that into a small helper, `LiesInFile`, which compares a position plus a size with `FileLength()`. It works in 64 bits because the product of an index and a record size is formed before the check, and the comparison should be made on the true position. `Seek` still gets a 32-bit offset, which is safe to convert once the record is known to lie in the file.

In the index reader, `At` returns a pointer instead of a reference, with null for a record outside the file. `LowerBound` passes this on as `kNotInFile`, which is -1 and so can't be mistaken for a position or for `itemCount`. `CountInIndex` becomes a function that returns whether it could answer and adds its result to the count. I don't want it to return -1 as a count, because the present caller adds the return value directly and a forgotten check would quietly subtract one.

A single check of the whole index before the search would be shorter, but it would throw away answers that are right. Let the same file be 14000 bytes long, so that records 0 to 832 are there. A search that stays in the lower half reads 500, then 250, and so on, and never needs a missing record. Its count is correct today and remains so, with status 0. A key near the end leads through 750 to 875, whose record starts at 14500, and that search now reports failure. With the 8000-byte file, the very first probe at 500 fails and the status becomes 1.

I keep the partial count. A library that doesn't open is passed over as it is now, and the names from the other libraries are still counted. An index that is cut short before a record the search needs contributes nothing, but the loop goes on to the library's next entry, since another index may lie wholly in front of the cut. The difference for a caller is that the status is 1 when something was left out, and that an index whose search needs a missing record no longer adds a number to the count. That also suits a caller that ignores the status and uses the number it gets.

The value 1 follows the neighbouring queries: `GetPlaceRecord` and `GetFeatureKind` return 1 when they have nothing to answer from, and the operations in this group are declared with status 0 meaning success. `DatabaseCountIndexedNames` returns this status unchanged, so it reaches other tasks without more work. I don't distinguish a file that won't open from one that is too short, because a caller would probably treat both alike. The description at the declaration mentions only the 0 case, so it should gain a sentence when that header is next touched.

One detail in `CountInIndex` needs care. After the first lower bound, `At(start)` is dereferenced without a null test. This is sound because `start` is below `n` there, and `LowerBound` can only finish below `n` after it has read the name at that very position and lowered `high` to it. `At` therefore answers from its cache. I state that in a comment instead of adding a branch that can never run. The older warning still applies: the name may dangle after the second `LowerBound`, so both comparisons stay in front of it.

For the tide section I ask only that its first byte lies in the file, because the section's length isn't known at this point. An offset equal to the file length is refused, while one byte less is accepted. The stream is closed before false is returned, since the caller gets no position to use it with. `position` is left untouched in that case, as on the function's other false returns.

The check covers the index record itself. Before version 8 the name comes from the feature's record, which `IndexItemName` reads, and where that record lies isn't known in `At`. I leave that part alone. I also rely on `FileLength()` being valid as soon as `Open` succeeds; it probably is, since the length belongs to the catalogued file, but it should be confirmed in the stream's source before this goes in.

Tests should use a small library file in three forms. Whole, it must give the same counts as now with status 0, for an exact name and for a range with a star. Cut inside the index, it must give status 1 for a key whose search reaches the missing part, and the right count with status 0 for a key whose search does not. With two libraries of which one can't be opened, the count must equal the other library's share and the status must be 1.

For `OpenTideSection` the boundary is what matters. An offset at the last byte of the file should return true with that position, while an offset equal to the length should return false and leave the stream closed, which `IsClosed()` can confirm. It is also worth checking a prefix that sorts after every name in an intact index. There `start` equals `itemCount`, and the result must remain a plain zero with status 0, because no names matching is a valid answer and not a failure.

@@ -5,7 +5,9 @@
  * to DatabaseHandleMail, which sorts it by service: requests go through the handler tables, layer
  * mails go to the drawing queue and a drive change leads straight to ReloadMaps. Two counters,
  * requests asked and reloads done, let other threads see without a lock whether a reload is still
- * outstanding.
+ * outstanding. Where a query reads a map file itself, a file that does not open, or that ends before
+ * the index record or tide section it should hold, is told to the caller as a failure and not passed
+ * off as an empty answer.
  */
 #include "maps/database/database.h"
 
@@ -145,6 +147,17 @@
 
 namespace {
 
+// Whether the size bytes at position all lie in the open file. A stream does not refuse a read past
+// the end but delivers zeros, so a file that was cut short has to be noticed before the read. The
+// sum is made in 64 bits, so that it is compared as it is and not after wrapping round.
+bool LiesInFile(const tFileStream& stream, int64_t position, int64_t size)
+{
+    return position >= 0 && position + size <= stream.FileLength();
+}
+
+// What tIndexNames::LowerBound gives in place of a position when the file lacks a record it needs.
+constexpr int32_t kNotInFile = -1;
+
 // The names behind one search index, read through an open stream. A name
 // once read is kept for the rest of the count: the searches for both ends
 // of the range pass the same positions until they part, and before version
@@ -155,23 +168,30 @@
     const tSearchIndexEntry* entry;
     std::vector<std::pair<int32_t, tString>> read;
 
-    // The returned reference points into the vector, which the next unread name may reallocate:
-    // use it before calling At again.
-    const tString& At(int32_t i)
+    // Null when the file ends before record i does. Otherwise the returned pointer leads into the
+    // vector, which the next unread name may reallocate: use it before calling At again.
+    const tString* At(int32_t i)
     {
         for (const auto& [at, name] : read) {
-            if (at == i) return name;
+            if (at == i) return &name;
         }
         // Search records have a fixed size per library, so position i lies at dataPosition + i *
         // mSearchRecordSize. With records of 12 bytes, item 5 starts 60 bytes into the index.
-        stream->Seek(entry->dataPosition + i * library->mSearchRecordSize);
+        const int64_t size = library->mSearchRecordSize;
+        const int64_t position = entry->dataPosition + i * size;
+        // The zeros read from behind the end would make a name that sorts somewhere and leads the
+        // search astray.
+        if (!LiesInFile(*stream, position, size)) return nullptr;
+        stream->Seek(static_cast<int32_t>(position));
         tNumberedReference item;
         ReadNumberedReference(*stream, library->Header().version, item);
         read.emplace_back(i, IndexItemName(*library, *stream, item));
-        return read.back().second;
-    }
-
-    // The first position whose name does not sort before key.
+        return &read.back().second;
+    }
+
+    // The first position whose name does not sort before key, or kNotInFile when the search comes
+    // to a record that the file does not hold. Records it does not come to may be missing: they
+    // have no part in the answer.
     int32_t LowerBound(const tString& key)
     {
         // Halves the range low..high and relies on the index being sorted the way Compare sorts.
@@ -182,30 +202,37 @@
         int32_t high = entry->itemCount;
         while (low < high) {
             const int32_t mid = low + (high - low) / 2;
-            if (At(mid).Compare(key) < 0) low = mid + 1;
+            const tString* name = At(mid);
+            if (name == nullptr) return kNotInFile;
+            if (name->Compare(key) < 0) low = mid + 1;
             else high = mid;
         }
         return low;
     }
 };
 
-// Counts the names from low up to but not including high, as the distance between two lower
-// bounds. If the bounds are 4 and 9, five names match.
-int32_t CountInIndex(tIndexNames names, const tString& low, const tString& high, bool range)
+// Adds to count the names from low up to but not including high, as the distance between two lower
+// bounds. If the bounds are 4 and 9, five names match. True also when no name matches; false, with
+// count left as it was, when the file does not hold a record that the search needs.
+bool CountInIndex(tIndexNames names, const tString& low, const tString& high, bool range, int32_t& count)
 {
     const int32_t n = names.entry->itemCount;
     const int32_t start = names.LowerBound(low);
+    if (start == kNotInFile) return false;
     // Checked before At, since start equal to the item count has no record to read.
-    if (start >= n) return 0;
-    // This reference may dangle once the second LowerBound reads more names, so both compares on
-    // it must come first.
-    const tString& first = names.At(start);
+    if (start >= n) return true;
+    // Never null: LowerBound ends below the item count only at a position whose name it has read,
+    // and At still keeps that name. This reference may dangle once the second LowerBound reads
+    // more names, so both compares on it must come first.
+    const tString& first = *names.At(start);
     const bool exact = first.Compare(low) == 0;
     // Without a range the first name has to equal low. With one it is enough that it sorts before
     // high. Giving up here saves the second search and its reads from the file.
-    if (!exact && !(range && first.Compare(high) < 0)) return 0;
+    if (!exact && !(range && first.Compare(high) < 0)) return true;
     const int32_t end = names.LowerBound(high);
-    return end > start ? end - start : 0;
+    if (end == kNotInFile) return false;
+    if (end > start) count += end - start;
+    return true;
 }
 
 }  // namespace
@@ -224,9 +251,13 @@
     return entry.name == category && (!matchSubcategory || entry.secondName == subcategory);
 }
 
+// The status is 1 when a library's file could not be opened or ends before an index record that the
+// search needs. The count then holds the names of the indexes that could be searched, so it may be
+// too low but is still the best number there is.
 int32_t CountIndexedNames(const tString& category, const tString& subcategory, bool matchSubcategory,
                           const tString& prefix, int32_t& count)
 {
+    int32_t status = 0;
     count = 0;
     // The search starts at index 1, so a '*' as the very first character is taken as ordinary
     // text.
@@ -257,15 +288,19 @@
             if (!SearchIndexEntryListed(entry, table, category, subcategory, matchSubcategory)) continue;
             // The file is opened at the first entry that qualifies and stays open for the
             // library's others. If it can't be opened, this library's entries are given up and the
-            // count goes on with the next library; the status stays 0.
-            if (!open && !(open = s.Open(lib.mFileId, true))) break;
+            // count goes on with the next library; the status tells that names may be missing.
+            if (!open && !(open = s.Open(lib.mFileId, true))) {
+                status = 1;
+                break;
+            }
             // The cache of read names starts empty for each index, because its positions mean
-            // nothing in another one.
-            count += CountInIndex({&s, &lib, &entry, {}}, low, high, range);
+            // nothing in another one. An index that can't be searched is left out alone: the
+            // library's others may lie wholly in front of the place where the file ends.
+            if (!CountInIndex({&s, &lib, &entry, {}}, low, high, range, count)) status = 1;
         }
         if (open) s.Close();
     }
-    return 0;
+    return status;
 }
 
 // ----- the Database task's work ----------------------------------------------------
@@ -492,8 +527,16 @@
     // Offset 0 stands for no section, and one above INT32_MAX would not fit the signed position.
     if (lib == nullptr || lib->mExtraSectionOffset == 0 || lib->mExtraSectionOffset > INT32_MAX) return false;
     if (!s.Open(lib->mFileId, true)) return false;
+    const int32_t offset = static_cast<int32_t>(lib->mExtraSectionOffset);
+    // The section's length is not known here, so only its first byte is asked for. In a file that
+    // ends before it the caller would read zeros and take them for the section. The stream is
+    // closed again, since the caller gets no position to use it with.
+    if (!LiesInFile(s, offset, 1)) {
+        s.Close();
+        return false;
+    }
     // Only handed out: the stream is left open but not moved there, so the caller has to seek.
-    position = static_cast<int32_t>(lib->mExtraSectionOffset);
+    position = offset;
     return true;
 }
 
